When a codec test compares a whole packet or a full block of levels and one byte is wrong, the failure output is little help. googletest prints only the start of each long byte vector, so a fault further in leaves two printouts that look the same. A failing comparison of this kind should say how many bytes differ, at which offset the first one is, and what stands around it on both sides, as well as any difference in length. The comparisons must stay as strict as they are, and the wording of the message should itself be tested.

Five checks in these tests compare long runs of bytes with `EXPECT_EQ` on two `Bytes` values: the 512 slots of a decoded sACN packet, the encoded data packet, the 49-byte sync packet, the 512 levels of a decoded ArtDmx packet and the 48 bytes of an encoded one. As pass or fail checks they are right. What they lack is a useful message when they fail.

The cause is how googletest prints a container. It writes the first 32 elements of each side and then an ellipsis, and it does not say where the two sides part. All five runs are longer than 32 bytes, so a fault beyond the first 32 produces two identical lists. The person reading the log learns that something is wrong in the packet but has to rerun the test in a debugger to find out what.

For a protocol codec the offset is the most valuable fact, because it leads straight to a field in the packet table. The values near it are next in value: they show whether two bytes are swapped, whether the data is shifted by one place, or whether a single field is wrong. The number of differing bytes separates a single bad field from a shift that spoils everything after it.

I therefore want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. googletest already knows how to show the message of such a result when it is passed to `EXPECT_TRUE`, so the file needs no macro of its own. The verdict still comes from `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` applies, so no check gets looser.

A loop with `EXPECT_EQ(out[i], want[i]) << i` would also give offsets. However, a shift by one place would then report nearly every byte of a 512-byte block as its own failure, and the log would be flooded. Stopping at the first difference avoids that but loses the count. A matcher from googletest's mocking companion would be another route, but it needs a library that this test may not be linked with, and its output gives an element index without the hex neighbourhood that I want.

Take the ArtDmx levels as an example, where the ramp holds 3 * i + 1 modulo 256 at index i. Suppose the decoder delivers 0 instead of 0x85 at index 300. Today the message shows the first 32 levels of both vectors, which agree, and nothing about index 300. With `SameBytes` it reads "1 of 512 bytes differ, the first at offset 300", followed by 79 7c 7f 82 [00] 88 8b 8e 91 for the decoded side and the same row with [85] for the wanted side.

The hex row comes from a small function, `HexAround`, which shows up to four bytes on either side of the offset and puts the byte in question in brackets. Both ends need care. Near the start, subtracting four from an unsigned offset would wrap around, so the row starts at 0 when the offset is below 4. Near the end, the row stops at the vector's size.

Different lengths are the other case to settle. `SameBytes` counts differences only over the common part and reports both sizes first. When the common part agrees, the first difference is the point where the shorter run ends, and that side shows "[end]" there. For 99 bytes against 100 the message says "got 99 bytes, want 100; the first 99 bytes agree", and the rows end in [end] and [2a]. At the encoder checks the slice is cut to the expected length, so this branch should rarely matter there, but a comparison function that stayed silent about a length difference would mislead the next person who uses it.

The size checks that stand before the encoder comparisons remain, because they test the returned length, which is a separate promise of the encoders. The pointer check on the decoded slots also remains, since it verifies that nothing is copied. Only the five content comparisons go through the new function. Short comparisons, such as a four-byte address, can stay with `EXPECT_EQ`, because googletest prints those in full.

Diagnostics that run only on failure are easily wrong without anyone noticing, so the message needs a test of its own. I compare the full text for three inputs: two wrong bytes at offsets 40 and 90 of 100, a run that is one byte short, and a run that is one byte too long with a wrong byte at offset 2. The first pins the count and the choice of the earliest offset, and it lies beyond the 32 elements that googletest would print. The second pins the end marker, and the third covers the row being clipped at the start together with both parts of the message. The same test also confirms that equal runs succeed.

An exact text comparison makes that test sensitive to rewording. I accept this, since the text is the whole purpose of the function and only this test depends on it. The expected values follow from the ramp: offset 40 holds 121, which is 0x79, and offset 99 holds 298 modulo 256, which is 42 or 0x2a.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include `<string>` directly because `HexAround` returns a `std::string`. Both functions sit just before the first decode test and use only the existing `Bytes` type, so the codecs and their headers are untouched. As long as the codecs are correct, every comparison passes exactly as it does today; the difference appears only in the output of a failing run.

@@ -3,8 +3,11 @@
 // hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <enttec/net/artnet.h>
@@ -67,6 +70,75 @@
         const Reject got = decode(b.data(), b.size(), &p);
         EXPECT_EQ(got, c.reason) << c.what << ": " << name(got);
     }
+}
+
+// The bytes of b from four before `at` to four after it, in hex, each with a space before it. The
+// one at `at` stands in brackets; "[end]" takes its place when b stops there.
+std::string HexAround(const Bytes& b, size_t at)
+{
+    std::string text;
+    const size_t end = std::min(b.size(), at + 5);
+    for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(b[i]));
+        text += hex;
+    }
+    if (at == b.size())
+        text += " [end]";
+    return text;
+}
+
+// Equality of two runs of bytes, with a failure message fit for whole packets: the sizes if they
+// differ, how many bytes differ, and the first of them among its neighbours. googletest itself
+// prints only the first 32 elements of a vector, so a wrong byte further on would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)
+        failure << "the first " << common << " bytes agree";
+    else
+        failure << differing << " of " << common << " bytes differ, the first at offset " << first;
+    failure << "\n  got " << HexAround(got, first) << "\n  want" << HexAround(want, first);
+    return failure;
+}
+
+TEST(ByteComparison, FailureNamesTheFirstWrongByte)
+{
+    // Ramp holds 3 * 40 + 1 = 121, 0x79, at offset 40.
+    const Bytes want = Ramp(100);
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes got = want;
+    got[40] = 0;
+    got[90] = 0;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "2 of 100 bytes differ, the first at offset 40\n"
+                 "  got  6d 70 73 76 [00] 7c 7f 82 85\n"
+                 "  want 6d 70 73 76 [79] 7c 7f 82 85");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 99 bytes, want 100; the first 99 bytes agree\n"
+                 "  got  1e 21 24 27 [end]\n"
+                 "  want 1e 21 24 27 [2a]");
+    got = want;
+    got.push_back(0);
+    got[2] = 0xFF;
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 101 bytes, want 100; 1 of 100 bytes differ, the first at offset 2\n"
+                 "  got  01 04 [ff] 0a 0d 10 13\n"
+                 "  want 01 04 [07] 0a 0d 10 13");
 }
 
 TEST(SacnDecode, GoodDataPacketGivesItsFields)
@@ -99,7 +171,7 @@
     // The slots are not copied: the pointer leads into the decoded buffer, which must outlive the
     // packet.
     EXPECT_EQ(p.data.slots, b.data() + 126);
-    EXPECT_EQ(Bytes(p.data.slots, p.data.slots + 512), f.slots);
+    EXPECT_TRUE(SameBytes(Bytes(p.data.slots, p.data.slots + 512), f.slots));
 }
 
 TEST(SacnDecode, SlotCountsFromNoneToFull)
@@ -213,7 +285,7 @@
     SacnData d = DataOf(f);
     uint8_t out[kSacnMaxPacket];
     ASSERT_EQ(EncodeSacnData(d, out, sizeof out), want.size());
-    EXPECT_EQ(Bytes(out, out + want.size()), want);
+    EXPECT_TRUE(SameBytes(Bytes(out, out + want.size()), want));
     // One byte less than the 126 + 100 = 226 needed: the encoder returns 0 and not the size of a
     // shortened packet.
     EXPECT_EQ(EncodeSacnData(d, out, want.size() - 1), 0u);
@@ -229,7 +301,7 @@
     s.sequence = 9;
     s.syncAddress = 4000;
     ASSERT_EQ(EncodeSacnSync(s, out, sizeof out), 49u);
-    EXPECT_EQ(Bytes(out, out + 49), SacnSyncOf(0x22, 9, 4000));
+    EXPECT_TRUE(SameBytes(Bytes(out, out + 49), SacnSyncOf(0x22, 9, 4000)));
 }
 
 TEST(SacnGroupAddress, IsHighAndLowByteOfTheUniverse)
@@ -251,7 +323,7 @@
     EXPECT_EQ(p.dmx.sequence, 42);
     EXPECT_EQ(p.dmx.portAddress, 0x1234);
     ASSERT_EQ(p.dmx.length, 512);
-    EXPECT_EQ(Bytes(p.dmx.data, p.dmx.data + 512), levels);
+    EXPECT_TRUE(SameBytes(Bytes(p.dmx.data, p.dmx.data + 512), levels));
     // The OpCode is little-endian: 00 50.
     EXPECT_EQ(b[8], 0x00);
     EXPECT_EQ(b[9], 0x50);
@@ -325,7 +397,7 @@
     d.length = 30;
     uint8_t out[18 + 512];
     ASSERT_EQ(EncodeArtDmx(d, out, sizeof out), 48u);
-    EXPECT_EQ(Bytes(out, out + 48), ArtDmxOf(0x0123, levels, 5));
+    EXPECT_TRUE(SameBytes(Bytes(out, out + 48), ArtDmxOf(0x0123, levels, 5)));
     // Odd lengths are refused by the encoder too, and 32768 is the first port address that needs a
     // sixteenth bit. The length is put back to 30 in between so that each refusal has one cause.
     d.length = 31;
